The output volume tests only sound four of the six voices: 0 and 2 for the effects, 3 and 5 for the song. Voices 1 and 4 stay silent, so a mix that dropped one of them or gave it the other side's gain would still pass. The volumes are also fixed before any note starts, although players move them while sounds are playing. The tests should sound all six voices, show that each voice takes its own side's gain, and show that a volume set during play applies from the next buffer without disturbing the notes.

The volume contract splits the six voices into two sides: 0 to 2 are the sound effects and 3 to 5 are the song, starting at SONG_VOICE_FIRST. Render puts notes on voices 0 and 2 when effects is true, and on SONG_VOICE_FIRST and VOICE_COUNT - 1 when music is true. Those are the outer voices of each side. Voice 1 and voice 4, the middle ones, never get a note in any render.

The outer voices do catch a boundary in the wrong place. If the split came one voice too late, voice 3 would fall silent with an effects gain of 0, and the comparison with the music playing alone would fail. What they cannot catch is a mix that skips or misassigns a middle voice. An inactive voice adds nothing to any sum, so both the wrong mix and the right one give the same bits.

A small example shows the gap. Suppose voice 4 contributes 0.1 at full volume, with the effects at 60 per cent and the music at 30. The gain is the per cent squared, so the gains are about 0.36 and 0.09. Voice 4 should come out near 0.009, and a mixer that gave it the effects gain would produce about 0.036. Under the present lines voice 4 has no note, so that difference never appears. With a note on voice 4, the exact comparison fails at the first sample where the voice is not zero.

The second gap is timing. Render calls SetOutputVolume once, before ResetPlayerState, and then records its whole output with a single RenderAudio call at those gains. The header promises more than that: the next buffer takes a new volume, and the gains are applied as the voices are summed, so the voices themselves are untouched. A volume control is normally moved while something is playing, so this is the case that matters most in use.

I could simply write two more TriggerNote calls into Render, but the full-volume test repeats the same setup by hand, with its own reset, first sample and four triggers. The two copies have to agree exactly, because the hand mix is compared with memcmp. Extending both would leave more duplicated steps to keep in line. I prefer to move the setup into one function, StartNotes, which both Render and the hand mix call.

StartNotes keeps the order that Render has now: set the gains, reset the player, render one sample so that the first control tick is past, then trigger the notes. The single sample goes into a local float instead of the output vector. That is harmless, because Render already overwrites that sample when it records from the start of the same vector. StartNotes leaves the requests queued, so Render lets RenderAudio run them, while the hand mix still calls DrainVoiceRequests itself.

The two booleans cannot ask for a single voice, and I want to test each voice alone. A half-open VoiceRange covers every case I need: the effects, the song, all six, or one voice as {v, v + 1}. The named ranges are built from SONG_VOICE_FIRST and VOICE_COUNT, so they follow the declared split. They also read better at the call sites than true, false. A vector of voice numbers would work too, but it would allow arbitrary sets that no test wants.

Each voice gets its own note from a table: 40, 44, 47, 52, 56 and 59. The four notes in use today keep their voices, and 44 and 56 go to the middle ones. Different notes matter because two voices on the same side playing the same pitch could stand in for each other without changing the sum. The instrument still depends on the side, EFFECT below SONG_VOICE_FIRST and TUNE from there on.

With the ranges in place, the existing comparisons become stronger without changing their form. The silenced-side checks now require all three voices of the other side, and the scaled mix covers three voices per side. The expected value there must still be each side's sum times its gain, with the products added in the same order, so I leave that arithmetic alone. The mute test also benefits, since it now has to silence six sounding voices.

The new test for single voices renders each one twice, at full volume and at the 60 and 30 per cent gains. It then expects every lowered sample to equal the full sample times the gain of that voice's side. Exact equality is fair here: the other side sums to zero, so the result is one product plus zero. The test also requires that the voice alone is not silent, because otherwise a voice that never sounded would pass with zeros on both sides. Failure messages name both the voice and the sample.

The scaled mix of all voices would already notice a wrong gain on voice 1 or 4, but it would only report a sample number. Testing the voices separately tells the maintainer which voice is wrong. It also covers an error that the silenced-side checks alone could miss, such as a voice given a partly wrong gain. The cost is twelve short renders of SAMPLES each, which is modest for this kind of test.

For the change during play, I render the notes in three buffers of 1000 samples: full volume, lowered, then full again. The expected output is taken from two uninterrupted renders, one at full volume and one at the lowered gains. The output must match the lowered render from sample 1000 up to but not including 2000, and the full render everywhere else. If a gain took hold late, or altered the state of a voice, the samples after a boundary would differ.

The split points deserve some care. The control clock ticks the voices every 44 samples, and after the first sample a tick falls on every index where i + 1 is a multiple of 44. For indices 1000 and 2000 that gives 1001 and 2001, and neither is a multiple of 44. Both changes therefore land between control ticks, so the test would also expose a mixer that only picked up a volume at the next tick. It relies on buffer boundaries not affecting the voices, which follows from the control counter and the voice state carrying over between calls.

The loudness floor of 0.3 in the full-volume test stays as it is. Two more voices at a gain of 0.2 each widen the range of the sum, so the peak should still clear it comfortably. The comment at the top that speaks of two effect voices and two song voices has to change, since Render now plays whatever range it is given. None of this needs anything from the synthesizer beyond what its headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests of the effects and music output volumes against the mixer. Render resets the player, sets
- * both gains, plays sawtooth notes on two effect voices and two song voices, and records SAMPLES
+ * both gains, plays a sawtooth note on each voice of the range it is given, and records SAMPLES
  * of output. The tests compare these renders bit for bit, against each other or against a mix
  * redone by hand. The fixture's TearDown sets both gains back to 1, so a failed test does not
  * leave the player quiet for later ones.
@@ -27,21 +27,34 @@
 const Instrument EFFECT = SustainedSaw(0.5f);
 const Instrument TUNE = SustainedSaw(0.37f);
 
-// A fresh player at the given volumes with notes on the effects' voices 0 and 2
-// and on the song's voices 3 and 5, as chosen; SAMPLES of its output.
-std::vector<float> Render(OutputGains gains, bool effects, bool music) {
+// The note of each voice, all different, so that no voice can stand in for another in a sum.
+constexpr int NOTES[VOICE_COUNT] = {40, 44, 47, 52, 56, 59};
+
+// The voices from `first` up to but not including `end`.
+struct VoiceRange {
+    int first;
+    int end;
+};
+constexpr VoiceRange EFFECT_VOICES = {0, SONG_VOICE_FIRST};
+constexpr VoiceRange SONG_VOICES = {SONG_VOICE_FIRST, VOICE_COUNT};
+constexpr VoiceRange ALL_VOICES = {0, VOICE_COUNT};
+
+// A fresh player at the given volumes, past its first control tick, with a note requested on each
+// voice of the range.
+void StartNotes(OutputGains gains, VoiceRange voices) {
     SetOutputVolume(gains.effects, gains.music);
     ResetPlayerState();
+    float first = 0.0f;
+    RenderAudio(&first, 1);  // the first control tick
+    for (int v = voices.first; v < voices.end; ++v) {
+        TriggerNote(v < SONG_VOICE_FIRST ? &EFFECT : &TUNE, NOTES[v], v);
+    }
+}
+
+// SAMPLES of output from the notes of StartNotes.
+std::vector<float> Render(OutputGains gains, VoiceRange voices) {
+    StartNotes(gains, voices);
     std::vector<float> out(SAMPLES);
-    RenderAudio(out.data(), 1);  // the first control tick
-    if (effects) {
-        TriggerNote(&EFFECT, 40, 0);
-        TriggerNote(&EFFECT, 47, 2);
-    }
-    if (music) {
-        TriggerNote(&TUNE, 52, SONG_VOICE_FIRST);
-        TriggerNote(&TUNE, 59, VOICE_COUNT - 1);
-    }
     RenderAudio(out.data(), SAMPLES);
     return out;
 }
@@ -67,18 +80,10 @@
 // Full volume is the mix as written: the voices summed in order, 0 to 5, by hand.
 TEST_F(OutputVolumeTest, FullVolumeIsTheSumOfTheVoicesInOrder) {
     ASSERT_EQ(VolumeGain(100, false), 1.0f);
-    std::vector<float> mixed = Render(Gains(1.0f, 1.0f), true, true);
-    // The hand mix repeats Render's steps exactly: reset, one sample for the first control tick,
-    // then the same four notes. DrainVoiceRequests then applies them to liveVoices before sampling
-    // begins.
-    SetOutputVolume(1.0f, 1.0f);
-    ResetPlayerState();
-    std::vector<float> one(1);
-    RenderAudio(one.data(), 1);
-    TriggerNote(&EFFECT, 40, 0);
-    TriggerNote(&EFFECT, 47, 2);
-    TriggerNote(&TUNE, 52, SONG_VOICE_FIRST);
-    TriggerNote(&TUNE, 59, VOICE_COUNT - 1);
+    std::vector<float> mixed = Render(Gains(1.0f, 1.0f), ALL_VOICES);
+    // The hand mix starts from the same notes as Render. DrainVoiceRequests then applies them to
+    // liveVoices before sampling begins.
+    StartNotes(Gains(1.0f, 1.0f), ALL_VOICES);
     DrainVoiceRequests();
     float loudest = 0.0f;
     for (int i = 0; i < SAMPLES; ++i) {
@@ -106,14 +111,14 @@
 // Each volume reaches only its own voices: silencing one side leaves exactly what
 // the other side plays alone, and a gain scales its side's sum.
 TEST_F(OutputVolumeTest, EffectsAndMusicEachTakeTheirOwnGain) {
-    std::vector<float> effectsAlone = Render(Gains(1.0f, 1.0f), true, false);
-    std::vector<float> musicAlone = Render(Gains(1.0f, 1.0f), false, true);
+    std::vector<float> effectsAlone = Render(Gains(1.0f, 1.0f), EFFECT_VOICES);
+    std::vector<float> musicAlone = Render(Gains(1.0f, 1.0f), SONG_VOICES);
     // A gain of 0 on one side must give exactly the bits of the other side playing alone.
-    EXPECT_TRUE(SameBits(Render(Gains(0.0f, 1.0f), true, true), musicAlone));
-    EXPECT_TRUE(SameBits(Render(Gains(1.0f, 0.0f), true, true), effectsAlone));
+    EXPECT_TRUE(SameBits(Render(Gains(0.0f, 1.0f), ALL_VOICES), musicAlone));
+    EXPECT_TRUE(SameBits(Render(Gains(1.0f, 0.0f), ALL_VOICES), effectsAlone));
 
     const float effectsGain = VolumeGain(60, false), musicGain = VolumeGain(30, false);
-    std::vector<float> both = Render(Gains(effectsGain, musicGain), true, true);
+    std::vector<float> both = Render(Gains(effectsGain, musicGain), ALL_VOICES);
     for (int i = 0; i < SAMPLES; ++i) {
         float expected = effectsAlone[i] * effectsGain + musicAlone[i] * musicGain;
         // The mix must be each side's sum times its gain, added in this order, and it is compared
@@ -122,13 +127,48 @@
     }
 }
 
+// Each of the six voices, playing alone, is scaled by the gain of its own side.
+TEST_F(OutputVolumeTest, EveryVoiceTakesTheGainOfItsSide) {
+    const OutputGains quiet = Gains(VolumeGain(60, false), VolumeGain(30, false));
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        std::vector<float> alone = Render(Gains(1.0f, 1.0f), {v, v + 1});
+        std::vector<float> lowered = Render(quiet, {v, v + 1});
+        const float gain = v < SONG_VOICE_FIRST ? quiet.effects : quiet.music;
+        // A silent voice would pass the comparison below at any gain.
+        EXPECT_NE(alone, std::vector<float>(SAMPLES, 0.0f)) << "voice " << v;
+        for (int i = 0; i < SAMPLES; ++i) {
+            ASSERT_EQ(lowered[i], alone[i] * gain) << "voice " << v << " sample " << i;
+        }
+    }
+}
+
 TEST_F(OutputVolumeTest, MuteIsSilenceAndTheVolumesComeBackAfter) {
-    std::vector<float> full = Render(Gains(1.0f, 1.0f), true, true);
+    std::vector<float> full = Render(Gains(1.0f, 1.0f), ALL_VOICES);
     // The mute flag gives a gain of 0 even at 100 percent.
-    std::vector<float> muted = Render(Gains(VolumeGain(100, true), VolumeGain(100, true)), true, true);
+    std::vector<float> muted = Render(Gains(VolumeGain(100, true), VolumeGain(100, true)), ALL_VOICES);
     for (float sample : muted) ASSERT_EQ(sample, 0.0f);
     // After unmuting, the next render must match the first full render bit for bit.
-    EXPECT_TRUE(SameBits(Render(Gains(1.0f, 1.0f), true, true), full));
+    EXPECT_TRUE(SameBits(Render(Gains(1.0f, 1.0f), ALL_VOICES), full));
+}
+
+// A volume set while notes sound takes hold at the next buffer, and the voices play on unchanged
+// beneath it.
+TEST_F(OutputVolumeTest, VolumeSetDuringPlayAppliesFromTheNextBuffer) {
+    constexpr int LOWERED = 1000, RESTORED = 2000;  // both fall between control ticks
+    const OutputGains quiet = Gains(VolumeGain(60, false), VolumeGain(30, false));
+    const std::vector<float> full = Render(Gains(1.0f, 1.0f), ALL_VOICES);
+    const std::vector<float> lowered = Render(quiet, ALL_VOICES);
+    std::vector<float> out(SAMPLES);
+    StartNotes(Gains(1.0f, 1.0f), ALL_VOICES);
+    RenderAudio(out.data(), LOWERED);
+    SetOutputVolume(quiet.effects, quiet.music);
+    RenderAudio(out.data() + LOWERED, RESTORED - LOWERED);
+    SetOutputVolume(1.0f, 1.0f);
+    RenderAudio(out.data() + RESTORED, SAMPLES - RESTORED);
+    for (int i = 0; i < SAMPLES; ++i) {
+        const float expected = i >= LOWERED && i < RESTORED ? lowered[i] : full[i];
+        ASSERT_EQ(out[i], expected) << "sample " << i;
+    }
 }
 
 TEST_F(OutputVolumeTest, GainRisesWithEveryStepFromSilenceToOne) {
